PlainDecimal decides whether a text is a plain decimal number, but its short grammar is buried under index bookkeeping: the same digit-skipping loop appears three times and the same bounds test guards every optional character. Make the function read like the pattern in its comment. It must accept and reject exactly the same texts as today, because it selects the numbers on which both readings must agree.

PlainDecimal recognises the pattern in its comment: an optional minus, at least one digit, an optional point with optional digits, and an optional exponent of one to nine digits. The code walks an index i through the string by hand. The loop that advances i over digits is written out three times, and the test i < s.size() stands before every look at a character. To compare the code with the pattern, a reader has to separate the grammar from the bounds handling at each step.

The function only ever moves in two ways: over a run of digits, or over one optional character from a small set. I give each move a helper next to IsDigit. SkipDigits returns the index just past the digits that start at i, and SkipOneOf returns i + 1 if the character at i is in the given set, or i otherwise. Both do their own bounds test, so PlainDecimal no longer needs one. A std::regex would be closer still to the comment, but it is a heavy tool for a check that runs on fuzz input, and two small index functions keep the existing style. I leave ReferenceInteger alone, because it is meant to stand as a simple reference reading of its own.

Two details need care. SkipOneOf searches the set with std::string::find and not with strchr, because strchr also matches the terminating zero, and a fuzz input may well contain a zero byte. The fraction needs no branch: after the first SkipDigits, i is at the end or at a character that is not a digit, so if there is no point, a second SkipDigits from i returns i unchanged. The exponent does keep its branch, since its digits are mandatory once an e or E is there.

Take "-12.5e+3", which has eight characters. Today i passes the minus to 1, the digits to 3, the point to 4, the 5 to 5, the e to 6 and the plus to 7, and the last digit brings it to 8, so the result is true. With the helpers, whole is 1, i becomes 3 and then 5, exponent is 6, e is 7, and i ends at 8, which again gives true. For "5e", i is 1 after the digit, and both versions then reach e equal to 2 with no digit after it, so i == e holds and the result is false.

The result must not change for any text, because a stricter PlainDecimal would probably just make the fuzzer skip comparisons without any failure. The cases worth pinning down are "3." and "1.e5", which are accepted, and the empty text, "-", ".5", "+1", "1e+" and an exponent of ten digits, which are rejected. A digit followed by a zero byte must also be rejected, since i then stops before s.size().

@@ -32,6 +32,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits starting at i; i if there is none.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The index just past the character at i if it is one of set; i otherwise.
+std::size_t SkipOneOf(const std::string& s, std::size_t i, const std::string& set) {
+  return i < s.size() && set.find(s[i]) != std::string::npos ? i + 1 : i;
+}
+
 std::int32_t ReferenceInteger(const std::string& s) {
   std::size_t i = 0;
   bool negative = false;
@@ -46,20 +57,15 @@
 // -?D+(.D*)?([eE][+-]?D{1,9})? with at most 9 exponent digits: a number both
 // readings must agree on.
 bool PlainDecimal(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  std::size_t d = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == d) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t e = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::size_t whole = SkipOneOf(s, 0, "-");
+  std::size_t i = SkipDigits(s, whole);
+  if (i == whole) return false;
+  // Without a point there is no digit at i, and i stays.
+  i = SkipDigits(s, SkipOneOf(s, i, "."));
+  const std::size_t exponent = SkipOneOf(s, i, "eE");
+  if (exponent != i) {
+    const std::size_t e = SkipOneOf(s, exponent, "+-");
+    i = SkipDigits(s, e);
     if (i == e || i - e > 9) return false;
   }
   return i == s.size();
